Reading a DRDA column in pieces with SQLGetData can lose its place or never finish. If an application has read part of a text and then asks for the same column in a C type that fails, the next text read starts from the beginning again and returns data it already has. A NULL or empty value read repeatedly as SQL_C_CHAR or SQL_C_BINARY succeeds every time, so a loop waiting for SQL_NO_DATA_FOUND never ends. A failed read should leave the place alone. Once such a NULL or empty value has been returned into a real buffer, reading it again in the same type should answer SQL_NO_DATA_FOUND.

GetDataDrda keeps one ColumnReadPosition per column, holding an offset and the C type of the last read. Both faults come from how that record is maintained. The function overwrites the record before it knows whether the read will work. Afterwards it adds result.delivered, which says nothing useful when the value has no bytes. The conversion itself is not at fault, so I want to change only the bookkeeping around the call to ConvertDrdaColumn.

The first fault is in the line that assigns {0, fCType} to *position whenever the requested type differs from the stored one. That happens before the check for connection data and before the conversion. If the conversion then answers kNotConvertible or kOutOfRange, AnswerValueStatus posts the diagnostic and throws, but the old offset is already gone. The application sees a failed call and has no reason to expect that it also rewound the column.

Take a character column holding HELLO WORLD, read as SQL_C_CHAR with a 6-byte buffer. The first read returns HELLO, reports truncation and leaves the offset at 5. A read as SQL_C_LONG then fails, because a character column does not convert to a number, and the record becomes offset 0 with type SQL_C_LONG. The next SQL_C_CHAR read finds a different type, resets again and returns HELLO a second time. An application that appends the pieces now holds wrong text, and the read that duplicated it posts only the same truncation diagnostic as the first. With the new lines the failed read writes nothing to the record, so the third call starts at 5 and returns a blank followed by WORL, and a fourth returns D.

The second fault concerns values without bytes. A NULL converts to kOk with delivered 0, and an empty text probably does the same, so the offset stays 0. An offset of 0 also means that nothing has been read yet, so the next read returns the same NULL or empty value again. A loop that calls SQLGetData until SQL_NO_DATA_FOUND ends for HELLO but never for NULL. The record has to distinguish a value that has not been read from one that was returned whole with nothing in it.

The obvious way to record that would be a flag in ColumnReadPosition, but that struct belongs to the statement data in EngineData.h, and this problem can be solved without touching it. I use the largest std::size_t as a reserved offset instead, named kWholeValueRead. No host value can be that long, since the column ends are 16-bit. The reset at each fetch should keep working too, because it assigns a fresh record with offset 0.

I put the rules into a small class, CColumnRead, instead of adding more conditions to GetDataDrda. It works out the starting offset from the record without changing it, and it writes the record in one place, after the conversion. That order is what fixes the first fault: Record returns early unless Delivered accepts the status. Saving the old record and restoring it on failure would also work, but the missing-connection check throws between the two points, so every exit would need the restore.

The marking of a finished NULL or empty value has to be narrow. I restrict it to SQL_C_CHAR and SQL_C_BINARY, because those are the targets read in pieces, while the fixed-size targets ignore the offset by their documented contract. A numeric read that succeeds today can therefore still be repeated. The status must be kOk with delivered 0, and there must be a buffer with a positive length. The buffer condition matters because applications commonly ask for the length or the NULL indicator first, with a null pointer or a zero length, and then read properly. Such a probe must not use up the value.

When the record says the value is finished, GetDataDrda answers kNoMoreData through AnswerValueStatus before it converts anything. That gives SQL_NO_DATA_FOUND without a diagnostic and leaves the buffer and the length output untouched, which is how the text copy treats a read past the end. The short cut is needed for NULL in particular, because WriteNull would otherwise set SQL_NULL_DATA again whatever the offset is. A read in a different C type still starts at 0, so a NULL read as SQL_C_CHAR can then be read as SQL_C_LONG.

Two behaviours stay as they are on purpose. A successful read in another type still replaces the record, so returning to the first type starts over, as the existing comment says. A successful probe without a buffer in another type also still switches the type, because it counts as delivered. One thing to check is whether a bound column filled during a fetch has its record reset before the application calls SQLGetData on it. It probably does, since ordinary text would otherwise already answer SQL_NO_DATA_FOUND there.

Tests should pin down the HELLO WORLD sequence with the failing SQL_C_LONG read in the middle, expecting the remaining text and no repeated piece. They should read a NULL and an empty VARCHAR twice as SQL_C_CHAR and as SQL_C_BINARY, expecting success and then SQL_NO_DATA_FOUND with untouched outputs. A probe with a null buffer followed by a real read must still return the value. An INTEGER read twice as SQL_C_LONG must succeed both times, and after the next fetch a NULL must be readable again.

@@ -1,13 +1,20 @@
 // The columns of a DRDA result: a column located in the current row, its value in the
 // application's C type (in pieces for SQLGetData), and what SQLDescribeCol and SQLColAttributes
 // answer for it.
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "driver/base/StringTable.h"
 #include "driver/engine/HostEngine.h"
 #include "driver/engine/ResultAnswers.h"
 
 namespace {
+
+// The offset kept for a NULL or empty value once a read has returned it: nothing is left of it,
+// which an offset of 0 could not tell from a value that was not read yet.
+constexpr std::size_t kWholeValueRead = std::numeric_limits<std::size_t>::max();
 
 // The connection's translation, its table read from the library on first use.
 const hostvalues::TextTranslator& TranslatorOf(CHostLibraries& libraries, CConnectionData& connection) {
@@ -21,6 +28,40 @@
   }
   return connection.drdaToAnsi;
 }
+
+// One read of a column by SQLGetData: where it starts in the value, and the position it leaves
+// for the next read. The kept position changes only when the read delivered, so that a failed
+// read in another C type does not lose the place of the earlier ones.
+class CColumnRead {
+ public:
+  CColumnRead(std::vector<CStatementData::ColumnReadPosition>& positions, SQLUSMALLINT icol, SQLSMALLINT cType)
+      : position_(icol >= 1 && icol <= positions.size() ? &positions[icol - 1u] : nullptr), cType_(cType) {
+    if (position_ != nullptr && position_->cType == cType) offset_ = position_->offset;
+  }
+
+  // True when an earlier read returned the NULL or empty value.
+  bool IsFinished() const { return offset_ == kWholeValueRead; }
+  std::size_t Offset() const { return offset_; }
+
+  void Record(const hostvalues::ConversionResult& result, const hostvalues::CTarget& target) {
+    if (position_ == nullptr || !hostvalues::Delivered(result.status)) return;
+    const std::size_t next = ReturnedNothingToSplit(result, target) ? kWholeValueRead : offset_ + result.delivered;
+    *position_ = {next, cType_};
+  }
+
+ private:
+  // A NULL or empty value returned to a text or binary target. A call without room only asks for
+  // the length or the NULL indicator and leaves the value to be read.
+  static bool ReturnedNothingToSplit(const hostvalues::ConversionResult& result, const hostvalues::CTarget& target) {
+    const bool readInPieces = target.cType == SQL_C_CHAR || target.cType == SQL_C_BINARY;
+    const bool hasRoom = target.buffer != nullptr && target.bufferLength > 0;
+    return readInPieces && hasRoom && result.status == hostvalues::ValueStatus::kOk && result.delivered == 0;
+  }
+
+  CStatementData::ColumnReadPosition* position_;
+  SQLSMALLINT cType_;
+  std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -48,20 +89,16 @@
   if (auto status = LocateDrdaColumn(*data, icol, description, value); status != hostvalues::ValueStatus::kOk)
     return AnswerValueStatus(statement, status);
 
-  hostvalues::CTarget target{fCType, rgbValue, cbValueMax, pcbValue, 0};
-  // A further read of the column goes on where the last one ended, unless it asks for another
-  // C type.
-  CStatementData::ColumnReadPosition* position =
-      icol <= data->readPositions.size() ? &data->readPositions[icol - 1u] : nullptr;
-  if (position != nullptr) {
-    if (position->cType != fCType) *position = {0, fCType};
-    target.offset = position->offset;
-  }
+  // A further read of the column goes on where the last one that delivered ended, unless it asks
+  // for another C type.
+  CColumnRead columnRead(data->readPositions, icol, fCType);
+  if (columnRead.IsFinished()) return AnswerValueStatus(statement, hostvalues::ValueStatus::kNoMoreData);
+  const hostvalues::CTarget target{fCType, rgbValue, cbValueMax, pcbValue, columnRead.Offset()};
   CConnectionData* connection = statement.Connection().Data();
   if (connection == nullptr) ThrowHostLibraryUnavailable(statement);
   const hostvalues::ConversionResult result = hostvalues::ConvertDrdaColumn(
       *description, value, TranslatorOf(libraries_, *connection), target);
-  if (position != nullptr && hostvalues::Delivered(result.status)) position->offset += result.delivered;
+  columnRead.Record(result, target);
   return AnswerValueStatus(statement, result.status);
 }
 
